The check that the console's moves and pending tasks survive the client reports is written as two near-identical counting loops. The conditions that decide whether a change survived are buried in the bookkeeping around them. Please have the counting written once, so that each check states just its own condition. The counts, and the way unreadable clients are treated, must stay the same.

After the last round, two loops work out how much of the console's work is left. Both start from a mutable counter at zero, walk a list of int positions (moved or tasked), look up last[i].caInfo.szClientGUID, read the client by that GUID and increment the counter if a condition holds. Only the read and the condition differ: the first wants wGroupID and wPolicyID both equal to target, the second wants the AS_OFFLINE_PENDING_TASK_UM_ROLLBACK_BY_GUID bit in dwfOfflineTask. Those two conditions are what the check is about, yet they share space with two copies of the same loop, and a third kind of console change would probably bring a third copy.

I put the walk into a small template, CountKept, which takes the client records, the positions and a predicate on the GUID. Each call site then holds a lambda with one read and one condition, and movesKept and tasksKept become const ints. I considered std::count_if, but each lambda would then have to turn a position into a GUID itself, so part of the repetition would remain. It also returns the iterator's difference type instead of the int these counters have today.

I also considered a single whole-record read for both checks, and decided against it. GetClientTableRecByGUID reports the group's current policy in wPolicyID and fails when the group is missing, which suits the move check. The task check only needs the stored agent part, and GetClientAgentInfoByGUID returns that unchanged. Merging the reads would let a group problem show up as a lost task, so each predicate keeps the getter it has now.

With target 4, a moved client read back with group 4 and policy 4 adds one to movesKept in the present loop, and its lambda returns true, so CountKept adds one as well. If the same client comes back with policy 1, neither version counts it. For a tasked client whose dwfOfflineTask is 0x4000000008, the mask leaves 0x4000000000, which is nonzero, so both versions count it; with 0x8 the mask leaves 0 and neither does. That bit lies above the low 32 bits, so the lambda compares the masked value with 0 and returns a bool, and the value is never narrowed to an int on the way.

A failed read still means that the client is not counted, without an exception, because the getter's result comes first in each && chain and the buffer is not examined after a failure. An empty list still gives 0. The moves are still counted before the tasks, and the message that prints both numbers needs no change. A test should pin down that closing line: with every change intact, the kept counts equal the sizes of moved and tasked. A useful negative case is a client whose group matches but whose policy does not, since a slip in the move predicate would show there first.

@@ -50,6 +50,18 @@
   if (i % 23 == round) next.avInfo.dwNewVirusCount += 1;
   next.avInfo.stLastUpdate = HoursAgo(i % 9 == 0 ? 100 : 1);
   return next;
+}
+
+// How many of the clients at the positions `changed` still carry the
+// console's change: `kept` answers that for a client's GUID.
+template <typename Kept>
+int CountKept(const std::vector<CLIENTTABLEREC>& clients, const std::vector<int>& changed,
+              Kept kept) {
+  int count = 0;
+  for (int i : changed) {
+    if (kept(clients[i].caInfo.szClientGUID)) ++count;
+  }
+  return count;
 }
 
 void EmptyRoot(const Context& ctx) {
@@ -134,22 +146,16 @@
                o.clients, seconds, seconds > 0 ? o.clients / seconds : 0.0, osChanges);
   }
 
-  int movesKept = 0;
-  int tasksKept = 0;
-  for (int i : moved) {
+  const int movesKept = CountKept(last, moved, [target](const char* guid) {
     CLIENTTABLEREC rec;
-    if (GetClientTableRecByGUID(last[i].caInfo.szClientGUID, &rec) &&
-        rec.caInfo.wGroupID == target && rec.caInfo.wPolicyID == target) {
-      ++movesKept;
-    }
-  }
-  for (int i : tasked) {
+    return GetClientTableRecByGUID(guid, &rec) && rec.caInfo.wGroupID == target &&
+           rec.caInfo.wPolicyID == target;
+  });
+  const int tasksKept = CountKept(last, tasked, [](const char* guid) {
     CAINFO agent;
-    if (GetClientAgentInfoByGUID(last[i].caInfo.szClientGUID, &agent) &&
-        (agent.dwfOfflineTask & AS_OFFLINE_PENDING_TASK_UM_ROLLBACK_BY_GUID)) {
-      ++tasksKept;
-    }
-  }
+    return GetClientAgentInfoByGUID(guid, &agent) &&
+           (agent.dwfOfflineTask & AS_OFFLINE_PENDING_TASK_UM_ROLLBACK_BY_GUID) != 0;
+  });
   fmt::print(
       "after {} rounds: {} of {} moved clients are still in group {} (policy {}); {} of {} "
       "pending tasks are still raised\n",
